Collecting a background child program costs the tests more time than it should. `Stop` notices that the program has ended only at 50 ms intervals, so a program that quits a few milliseconds after its signal still holds up the test for a full round. The captured output is then copied back 4 KiB at a time into a string that keeps growing. I want `Stop` to return promptly once the program is gone, and large output to be read back cheaply. The exit code, signal, texts, peak memory and the SIGKILL after `TimeoutSeconds` must stay as they are.

`Stop` sends its signal and then asks `wait4` with `WNOHANG` whether the child is gone. A freshly signalled program has almost never ended by that first question, so the loop nearly always falls into `usleep(50000)`. From then on the end of the child can be noticed only at the next multiple of 50 ms. The delay comes from the polling interval and has nothing to do with the work the program does while shutting down.

The second cost is in `ReadAll`. It fills a 4096-byte `Chunk` and appends it to `Text`, which starts empty. Each chunk is copied once into the string, and the string reallocates and copies what it already holds whenever it outgrows its capacity. For a few lines of output this is irrelevant, but a child may write much more than that. The file's size can be asked for before reading starts, so this repeated growth is avoidable.

The simplest remedy for `Stop` would be a shorter sleep, say 1 ms. That would reduce the delay but wake the test process up to a thousand times a second while a slow program shuts down, possibly for the full default timeout of 60 seconds. A blocking `wait4` would have no delay at all, but it accepts no timeout, and the promise to send SIGKILL after `TimeoutSeconds` depends on one. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too invasive for a helper.

Linux offers what is needed here: `pidfd_open` returns a descriptor that becomes readable when the process has ended, and `poll` can wait on it with a timeout. The wait therefore ends as soon as the child does, with no periodic wake-ups worth mentioning. I go through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not present everywhere. An `#ifdef` covers kernel headers that do not define the number.

The call can also fail at run time, on an older kernel or in a sandbox that refuses it. In that case `OpenEnding` returns -1. `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout, so the same loop serves as the fallback. There the pauses start at 1 ms and double up to 50 ms, which keeps quick exits quick and is no busier than today for slow ones.

As an example, take a program that ends 10 ms after SIGTERM. The present loop asks at 0 ms, sleeps, and sees the end at about 50 ms. With the descriptor, `poll` returns at about 10 ms and the following `wait4` reaps the child. In the fallback the questions fall at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed at about 15 ms. These figures follow from the intervals and leave out scheduling delays.

The timeout needs care, because today it is a count of rounds: `Waited == TimeoutSeconds * 20`, so 1200 rounds for the default of 60. Once the pauses vary in length, a count no longer means anything, so I use a deadline on `steady_clock`, which changes to the system time do not disturb. SIGKILL may then come slightly earlier than today, since 1200 sleeps each overrun a little, but it comes closer to the documented time. A timeout of 0 still asks once and then kills a child that is still running. A negative timeout never matches a round today and would now expire at once; that is not a meaningful argument, so I do not preserve it.

Two details keep the loop from misbehaving near the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make the loop spin. A single wait is capped at 60000 ms so that a very long timeout still fits the `int` that `poll` takes; the loop simply goes round again. If a signal interrupts `poll`, the loop also just asks `wait4` once more and recomputes the time left.

Reaping stays with `wait4`, because the `rusage` it fills is passed on to `Finish` along with the status. The descriptor only says when to ask. As in the present loop, any non-zero result ends the waiting, including an error, since there is then no child to wait for. After SIGKILL a blocking `wait4` is enough, because the child cannot ignore that signal. It is repeated on `EINTR`, as a handler in the test process could interrupt it and the status would otherwise be lost. The descriptor is closed on every way out of the loop, so repeated stops do not leak any.

In `ReadAll` I take the size from `fstat`, resize `Text` to it and let `fread` write straight into the string. For 10 MiB of output the present loop makes 2560 full passes and several reallocations; the new code makes one allocation and two `fread` calls, the second of which finds nothing more. The resize fills the memory with zeros first, which is a single cheap pass. The second `resize` trims the string to what was actually read, in case the file turns out shorter. The rewind still has to come first, because the offset is shared with the child.

I keep the chunk loop after that. A process that the child left behind could still be writing after the size was taken, and today's code reads until the end of the file. With the loop in place that stays true, and it also covers a failed `fstat`. Empty output skips the sized read and gives an empty string as before.

One test calls `Stop` with signal 0, which delivers nothing and just waits for the program to finish by itself, and that works the same way with the descriptor. Worth pinning down are a program that ignores SIGTERM with a timeout of 1, which must come back with `Signal` 9 and `Exit` -1, and output of several megabytes whose length is not a multiple of 4096, which must come back byte for byte. I would avoid asserting tight wall-clock limits, since a loaded machine would make such a test unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -19,9 +20,11 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -37,6 +40,15 @@
 std::string ReadAll(std::FILE* File) {
     std::string Text;
     std::rewind(File);
+    // The child is gone, so the size is known: read straight into a string of that size, rather
+    // than let it grow and be copied again and again.
+    struct stat Info{};
+    if (::fstat(::fileno(File), &Info) == 0 && Info.st_size > 0) {
+        Text.resize(static_cast<size_t>(Info.st_size));
+        const size_t Got = std::fread(Text.data(), 1, Text.size(), File);
+        Text.resize(Got);
+    }
+    // Usually finds nothing more; a process the child left behind may have written since.
     char Chunk[4096];
     for (size_t N; (N = std::fread(Chunk, 1, sizeof Chunk, File)) > 0;)
         Text.append(Chunk, N);
@@ -86,6 +98,44 @@
     return End;
 }
 
+// A descriptor that becomes readable once Child has ended, or -1 where the system offers none.
+int OpenEnding(pid_t Child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, Child, 0));
+#else
+    (void)Child;
+    return -1;
+#endif
+}
+
+// Waits for Child to end and reaps it. Returns false, with the child not reaped, if it still runs
+// after TimeoutSeconds.
+bool ReapWithin(pid_t Child, int TimeoutSeconds, int& Status, rusage& Usage) {
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline = TClock::now() + std::chrono::seconds(TimeoutSeconds);
+    pollfd Ending{OpenEnding(Child), POLLIN, 0};
+    // The longest single wait in milliseconds. With a descriptor, poll returns as soon as the
+    // child ends, and the bound only keeps the value within an int. Without one, poll ignores the
+    // negative descriptor and just sleeps, so the waits start short and grow.
+    long long Longest = Ending.fd < 0 ? 1 : 60000;
+    bool Ended = false;
+    for (;;) {
+        // An error counts as the end too, as there is then no child to wait for.
+        Ended = ::wait4(Child, &Status, WNOHANG, &Usage) != 0;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const long long Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (Ended || Left <= 0)
+            break;
+        ::poll(&Ending, 1, static_cast<int>(std::min(Left, Longest)));
+        if (Ending.fd < 0)
+            Longest = std::min(Longest * 2, 50LL);
+    }
+    if (Ending.fd >= 0)
+        ::close(Ending.fd);
+    return Ended;
+}
+
 // Returns only if execv fails. Argv borrows the strings' memory, so Program and Args have to
 // outlive the call.
 int Exec(const std::string& Program, const std::vector<std::string>& Args) {
@@ -128,13 +178,12 @@
     ::kill(FPid, Signal);
     int Status = 0;
     rusage Usage{};
-    // wait4 returns 0 while the child runs. At 50 ms a round, 20 rounds make a second, so the
-    // default of 60 sends SIGKILL after 1200 rounds; the loop then goes on until the child is
-    // reaped.
-    for (int Waited = 0; ::wait4(FPid, &Status, WNOHANG, &Usage) == 0; ++Waited) {
-        if (Waited == TimeoutSeconds * 20)
-            ::kill(FPid, SIGKILL);
-        ::usleep(50000);
+    if (!ReapWithin(FPid, TimeoutSeconds, Status, Usage)) {
+        ::kill(FPid, SIGKILL);
+        // The child cannot ignore SIGKILL, so this wait needs no timeout; only a signal to the
+        // test process can interrupt it.
+        while (::wait4(FPid, &Status, 0, &Usage) < 0 && errno == EINTR) {
+        }
     }
     FPid = -1;
     return Finish(Status, Usage, FOut, FErr);
